The token bucket test never looks at waitMs() when a token is still there: all its rows end with an empty or nearly empty bucket. Where there is a wait, the test only checks it against a range and against take() itself, so a mistake that both share goes unnoticed. Please have the table state the wait expected after the last take, and cover tokens left over, part of an interval carried past a grant, time lost on a full bucket and a late first take. Also check a fresh bucket's wait, and that the wait runs down with time.

tokenBucket() replays the takes of a row, compares the grants, and then asks waitMs() for the time until the next token. It checks that the result lies between 0 and interval, that a copy of the bucket refuses a take one millisecond before that time, and that another copy grants one at that time. This ties waitMs() to take(), but no row says what the wait should be.

The first gap is the zero case. The four present rows end with waits of 490, 500, 100 and 1000 ms, so the condition wait > 0 is true in all of them. The header documents 0 as "now", yet no row ends with a token still in the bucket. If waitMs() reported a full interval there, nothing in this table would show it.

The second gap is that the final checks are relative. take() and waitMs() probably both work from creditAt(), so an error in the credit moves both answers together. Take a bucket of burst 2 and interval 100, with takes at 0, 0 and 150. The third take finds 150 ms of credit, spends 100 and should leave 50, so the next token is due in 50 ms. A bucket that threw away those 50 ms would report 100 and also refuse takes until 250. The range check and both copy checks would accept that. No present row has a grant that leaves less than a whole token behind, so the grants do not expose it either.

I therefore put the expected wait into the table as its own column, waitAfter, and compare it with what waitMs() returns. The alternative is to compute the expected value in the test from burst, interval and times, but that would rebuild the bucket inside its own test and could repeat the same mistake. A literal number beside the grants is easy to verify by hand. The range check and the copy checks stay, because they still show that take() agrees with the stated wait.

For the present row "burst, then empty", three tokens go at 0, the take at 10 is refused with 10 ms of credit, and the wait is 490. Today any result in 0..500 passes the range check, and only the takes at 499 and 500 narrow it down. With the column, the row states 490 directly. For a new row with burst 3, interval 500 and two takes at 0, 500 ms of credit remain, so waitAfter is 0; the copy then has to grant a take at 0 as well.

The other new rows each pin one rule. Takes at 0, 0 and 200 with burst 2 and interval 100 leave one earned token, so the wait is 0. Takes at 0, 0, 150, 199 and 200 show that the carried 50 ms pay for the next token: 199 is refused, 200 is granted, and the wait is then 100. Takes at 0, 0, 250, 250 and 299 show the cap: at 250 the credit is 200 rather than 250, both tokens go, and at 299 only 49 ms are back, so the wait is 51. A first take at 5000 still gets just the burst of two.

Two properties hold for every row, so they belong in tokenBucket() rather than in the data. Before any take, waitMs() at the first time must be 0, since each row's first take is granted. After the last take, the wait must fall by one for each millisecond that passes, down to 0. I ask the same bucket repeatedly for this, which also shows that asking costs nothing; waitMs() is const and the copy checks that follow still need the bucket as it was.

The loop runs at most 1001 times, for the row with interval 1000, and uses given times instead of a clock, so it adds no real waiting. waitMs() returns qint64 while the column is int like burst and interval, so the comparisons convert explicitly to satisfy QCOMPARE. The comment about earning the next token also has to mention the case where one is left, because it would otherwise be wrong for the zero rows.

@@ -24,16 +24,33 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("times");    // one take() at each
     QTest::addColumn<QList<bool>>("granted"); // what each take() gives
+    QTest::addColumn<int>("waitAfter");       // waitMs() after the last take()
     QTest::newRow("burst, then empty")
-        << 3 << 500 << QList<int>{0, 0, 0, 0, 10} << QList<bool>{true, true, true, false, false};
+        << 3 << 500 << QList<int>{0, 0, 0, 0, 10} << QList<bool>{true, true, true, false, false}
+        << 490;
     QTest::newRow("one token per interval")
         << 2 << 500 << QList<int>{0, 0, 0, 499, 500, 700, 1000}
-        << QList<bool>{true, true, false, false, true, false, true};
+        << QList<bool>{true, true, false, false, true, false, true} << 500;
     QTest::newRow("refills to the burst, not beyond")
         << 2 << 100 << QList<int>{0, 0, 10000, 10000, 10000}
-        << QList<bool>{true, true, true, true, false};
-    QTest::newRow("refused takes cost nothing") << 1 << 1000 << QList<int>{0, 100, 200, 300, 1000}
-                                                << QList<bool>{true, false, false, false, true};
+        << QList<bool>{true, true, true, true, false} << 100;
+    QTest::newRow("refused takes cost nothing")
+        << 1 << 1000 << QList<int>{0, 100, 200, 300, 1000}
+        << QList<bool>{true, false, false, false, true} << 1000;
+    QTest::newRow("no wait while the burst lasts")
+        << 3 << 500 << QList<int>{0, 0} << QList<bool>{true, true} << 0;
+    QTest::newRow("no wait while an earned token is left")
+        << 2 << 100 << QList<int>{0, 0, 200} << QList<bool>{true, true, true} << 0;
+    QTest::newRow("the rest of an interval is kept")
+        << 2 << 100 << QList<int>{0, 0, 150} << QList<bool>{true, true, true} << 50;
+    QTest::newRow("the rest pays for the next token")
+        << 2 << 100 << QList<int>{0, 0, 150, 199, 200}
+        << QList<bool>{true, true, true, false, true} << 100;
+    QTest::newRow("a full bucket earns nothing")
+        << 2 << 100 << QList<int>{0, 0, 250, 250, 299}
+        << QList<bool>{true, true, true, true, false} << 51;
+    QTest::newRow("a late first take finds just the burst")
+        << 2 << 100 << QList<int>{5000, 5000, 5000} << QList<bool>{true, true, false} << 100;
 }
 
 void TestRateLimits::tokenBucket()
@@ -42,15 +59,23 @@
     QFETCH(int, interval);
     QFETCH(QList<int>, times);
     QFETCH(QList<bool>, granted);
+    QFETCH(int, waitAfter);
     TokenBucket bucket(burst, interval);
+    // A fresh bucket has its burst ready.
+    QCOMPARE(bucket.waitMs(times.first()), qint64(0));
     QList<bool> got;
     for (int t : times)
         got.append(bucket.take(t));
     QCOMPARE(got, granted);
-    // After the last take, the wait is what it takes to earn the next token.
+    // After the last take, the wait is what it takes to earn the next token,
+    // or 0 while one is left.
     const qint64 now = times.last();
     const qint64 wait = bucket.waitMs(now);
+    QCOMPARE(wait, qint64(waitAfter));
     QVERIFY(wait >= 0 && wait <= interval);
+    // It runs down with the time, and asking for it costs nothing.
+    for (qint64 passed = 0; passed <= wait; ++passed)
+        QCOMPARE(bucket.waitMs(now + passed), wait - passed);
     if (wait > 0)
         QVERIFY(!TokenBucket(bucket).take(now + wait - 1));
     QVERIFY(TokenBucket(bucket).take(now + wait));
